Importing a scene table keeps every file it is about to replace aside under a hard link, and fails when that link cannot be made. On FAT, on some network shares, or when the old file belongs to another user, the user can therefore never replace an existing table, although the folder is writable. The import should work there too, and a failed import should still put the old files back with their content and permissions. A picture whose old file cannot be kept should be skipped like one that cannot be written, and the error should say why.

The weak point is `keepOld()`. When the target exists, it calls `::link` to give the old file a second name beside it, and any non-zero result becomes "cannot keep %1 aside". `commit()` calls it for each staged file before the first move and turns a false answer into `fail(SceneTableTransfer::NotReplaced, error)`. One refused hard link therefore ends the whole import.

Hard links are not available everywhere a rename is. FAT has none, some network file systems refuse them, and Linux can be set to refuse a link to a file that another user owns. In all of these cases `moveIntoPlace()` could still succeed, because `std::rename` needs only a writable folder. So the import fails because of its safety net, not because the table cannot be replaced. The update dialog imports onto `Scene.csv` in the engine's data folder, which normally exists already, so this affects the usual import and not a rare one.

Take `/data/Scene.csv` on a FAT volume, with a staged file named `/data/.import-aB3dE9`. Today `::link` to `/data/.import-aB3dE9.old` returns -1, `keepOld()` returns false with "cannot keep /data/Scene.csv aside", and the result is `NotReplaced`. The message gives no reason, although `errno` holds one. A second attempt ends in the same way, since nothing about the volume has changed.

With the new lines the same `::link` fails, and `keepOld()` goes on to `copyBeside()`. That function writes the old content to a file such as `/data/.import-Kq7xYz.old` and returns its name, which becomes `m_backup`. `keepOld()` then returns true and the table can be moved into place. From there the rest of the class treats a copy exactly like a link, because it only knows a name in `m_backup`.

The obvious alternative is to rename the old file to the backup name and then rename the new one into place. That needs no hard link, but between the two renames there is no file at the target. The comment in `moveIntoPlace()` promises that readers see the old file or the new one, never none, and I do not want to break that. A copy costs time and disk space, but it leaves the target untouched until the single rename.

I still try the hard link first. It costs no space, it keeps the very same file with its owner and times, and it is what happens today wherever it works. I do not pick out particular `errno` values for the fallback, since file systems report the lack of links differently. If the real trouble is something else, such as a full disk, the copy most likely fails as well and supplies its own reason.

`QFile::copy` would be shorter than a loop, but it does not sync what it writes. `write()` calls `::fsync` on new content before it counts as written, and the backup deserves the same care because it may end up as the live file again. I also avoid the existing `readFile()` helper here, because it reads the whole file into memory and `WholeFile::read` has a default limit of 16 MB. An old picture above that limit should not block its own replacement, so the copy goes in blocks of 1 MB.

`copyBeside()` uses a `QTemporaryFile`, so the copy is private to its owner while it is being written, gets a name that is not taken, and disappears if reading, writing or syncing fails. Once the content is synced, it takes the old file's permissions, and only then is automatic removal turned off. Its owner and modification time are those of a new file, so a picture restored from a copy differs from the linked case in those two respects. I accept that: a successful import also leaves a newly written file at the target.

A target that is itself a symbolic link needs separate treatment. Copying through it would save the content of the file it points to, and a restore would then put a regular file where a link stood. `copyLink()` therefore reads the link's text with `::readlink` and makes a second symbolic link with the same text, so a relative link stays relative. `::symlink` refuses a name that already exists, so it cannot overwrite anything.

An empty `m_backup` must keep meaning that there was no old file, since a restore relies on that to decide whether to remove the target. Both helpers return an empty name on failure, and `keepOld()` treats an empty name at that point as an error. It can never report success for an existing file without having a backup. This is the invariant I would check first in review, because breaking it could cost the user an old picture.

The second question is what a failed backup of a picture should do. The import already skips a picture that cannot be read or written and records it in `skippedPictures`, yet a refused link for one old picture stops everything from within `commit()`. With the fallback this becomes rarer, but an old picture that can be neither linked nor read is still possible. The table is what the user wants to import, so that picture should be skipped like the others.

For that, `keepOld()` has to run while the files are staged. I call it right after `write()` in the picture loop and in `stageTable()`, and the separate loop in `commit()` goes away. For the table the outcome of a failure stays `NotReplaced`. Every old file is still kept before the first move, because all staging comes before `commit()`. The old files are held aside slightly longer, which matters only if another program replaces one of them during the import.

Suppose the old `lobby.png` can be neither linked nor opened for reading. Today the import fails as a whole with `NotReplaced`. With the new lines the picture's source path goes into `skippedPictures`, `m_pictureError` holds "cannot keep … aside: " followed by the system's reason if it is the first such error, and the loop continues with the next picture. The longer message is a visible change, but `ImportResult::error` is meant for the log, so I expect no caller to compare it.

Tests should run an import over an existing table on a file system without hard links, once to success and once with `setMoveCheck` refusing the table. The second run should find the old content and permissions back and no `.import-` files left behind. A symbolic link as the target should come back as a link with the same text, on a file system that has symbolic links but refuses the hard link. The existing tests that use `setMoveCheck` probably run where links work, so they should keep covering that path. The fallback needs a suitable mount or a file owned by another user, since no hook makes `::link` fail.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,9 +36,58 @@
     return check;
 }
 
+// How much of a file copyBeside() holds in memory at a time.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Copies the regular file `path`, with its permissions, to a new file beside
+// it, synced. Returns the name of the copy, or an empty one with the reason
+// in `error`.
+QString copyBeside(const QString& path, QString* error)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly)) {
+        *error = old.errorString();
+        return QString();
+    }
+    // Private to its owner until it is whole, and removed when it never is.
+    QTemporaryFile copy(QFileInfo(path).absolutePath() + QStringLiteral("/.import-XXXXXX.old"));
+    bool written = copy.open();
+    while (written && !old.atEnd()) {
+        const QByteArray block = old.read(kCopyBlock);
+        written = !block.isEmpty() && copy.write(block) == block.size();
+    }
+    if (old.error() != QFileDevice::NoError) {
+        *error = old.errorString();
+        return QString();
+    }
+    if (!written || !copy.flush() || ::fsync(copy.handle()) != 0) {
+        *error = copy.errorString();
+        return QString();
+    }
+    copy.setPermissions(old.permissions());
+    const QString name = copy.fileName();
+    copy.setAutoRemove(false);
+    return name;
+}
+
+// Makes `name` a symbolic link with the same text as the symbolic link
+// `path`. Returns `name`, or an empty name with the reason in `error`.
+QString copyLink(const QString& path, const QString& name, QString* error)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), std::size_t(text.size()));
+    if (length >= 0) {
+        text.truncate(int(length));
+        if (::symlink(text.constData(), QFile::encodeName(name).constData()) == 0)
+            return name;
+    }
+    *error = qt_error_string(errno);
+    return QString();
+}
+
 // A file written beside its target under a temporary name and moved over the
 // target only by moveIntoPlace(); dropped (and removed) when never moved. The
-// file it replaces is kept aside (a second name for it) until the whole
+// file it replaces is kept aside (a hard link, else a copy) until the whole
 // import is in place, so that a later failure can put it back.
 class StagedFile
 {
@@ -72,18 +123,27 @@
         return true;
     }
 
-    // Gives the file to be replaced a second name beside it.
+    // Keeps the file to be replaced beside it under another name: as a hard
+    // link, or as a copy where the system makes none (FAT and some network
+    // shares know no hard links, and one to another user's file may be
+    // refused). The target itself is not touched.
     bool keepOld(QString* error)
     {
         if (!QFileInfo::exists(m_target))
             return true;
         const QString backup = m_temp.fileName() + QStringLiteral(".old");
-        if (::link(QFile::encodeName(m_target).constData(), QFile::encodeName(backup).constData()) != 0) {
-            *error = QStringLiteral("cannot keep %1 aside").arg(m_target);
-            return false;
-        }
-        m_backup = backup;
-        return true;
+        if (::link(QFile::encodeName(m_target).constData(), QFile::encodeName(backup).constData()) == 0) {
+            m_backup = backup;
+            return true;
+        }
+        QString reason;
+        m_backup = QFileInfo(m_target).isSymLink() ? copyLink(m_target, backup, &reason)
+                                                   : copyBeside(m_target, &reason);
+        // An empty name would tell restore() that there was no old file.
+        if (!m_backup.isEmpty())
+            return true;
+        *error = QStringLiteral("cannot keep %1 aside: %2").arg(m_target, reason);
+        return false;
     }
 
     bool moveIntoPlace(QString* error)
@@ -357,7 +417,9 @@
             QByteArray picture;
             QString error;
             auto staged = std::make_unique<StagedFile>(QDir(m_pictureFolder).filePath(it.key()));
-            if (!readFile(it.value(), &picture, &error) || !staged->write(picture, &error)) {
+            // Without its old file kept aside, a picture could not be undone: skipped too.
+            if (!readFile(it.value(), &picture, &error) || !staged->write(picture, &error)
+                || !staged->keepOld(&error)) {
                 if (m_pictureError.isEmpty())
                     m_pictureError = error;
                 m_result.skippedPictures.append(it.value());
@@ -394,7 +456,7 @@
     {
         auto staged = std::make_unique<StagedFile>(m_tablePath);
         QString error;
-        if (!staged->write(m_table, &error))
+        if (!staged->write(m_table, &error) || !staged->keepOld(&error))
             return fail(SceneTableTransfer::NotReplaced, error);
         m_staged.push_back(std::move(staged));
         return true;
@@ -405,10 +467,6 @@
     bool commit()
     {
         QString error;
-        for (const auto& file : m_staged) {
-            if (!file->keepOld(&error))
-                return fail(SceneTableTransfer::NotReplaced, error);
-        }
         for (std::size_t i = 0; i < m_staged.size(); ++i) {
             if (!m_staged[i]->moveIntoPlace(&error)) {
                 for (std::size_t j = i; j-- > 0;)
@@ -427,7 +485,7 @@
     std::unique_ptr<KIV_SVX::SceneCatalogue::Table> m_parsed;
     QVector<KIV_SVX::RowProblem> m_verdicts; // one a row of m_parsed
     QMap<QString, QString> m_pictures;
-    QString m_pictureError; // the first picture that could not be written, and why
+    QString m_pictureError; // the first picture that could not be staged, and why
     // Made for the pictures, gone again with a failed import (after the
     // staged files that it holds).
     kivui::MadeFolders m_madeFolders;
